When a run crashes or throws, its worker process is gone for the rest of the sweep. With few workers, a handful of bad cases can end a long sweep early, and the culprits are mixed in with cases nobody played, all listed as "unfinished".

A case that takes its worker down should get its own line with the signal or exit code and the replay command. Another worker should then carry on with the remaining cases. The summary should count such cases apart from the unfinished ones. The exit code stays 1. If crashes keep coming with no run finishing, the sweep should still give up. A sweep without crashes should print what it prints today.

The sweep forks a fixed set of workers once, before it reads anything, and all of them write to one shared pipe. The parent reads until `read` returns 0, which happens only when the last worker has closed its end. It calls `waitpid` for each worker only after that. While the sweep is running, the parent therefore does not know that a worker has died, so it cannot replace it.

The second half of the problem is attribution. A worker writes its `E` and `R` lines after `runner.play` returns, so if the process dies inside `play`, the parent never hears which index it had taken. The case shows up only because `done[i]` is still false at the end. Cases that no worker ever reached look exactly the same, and only the first 20 of them are printed.

Take 60 cases with one worker, where the case at index 3 segfaults. Under the present code three `R` lines arrive, the pipe ends, and the parent prints that the worker died of signal 11. It then reports 57 unfinished cases and names 20 of them. The crashing case is among those, but nothing distinguishes it from the 56 that were never tried. With more workers the sweep survives longer, but each crash reduces its capacity for good, and four crashes are enough to end a sweep on four workers.

With the new code, the worker sends `B 3` before it plays that case, and then its pipe ends. The parent reaps it, prints a `crash` line with `signal 11` and the replay command, and starts another worker. That worker draws index 4 from the shared counter. If the rest are healthy, the summary shows 59 runs, 0 unfinished and 1 crashed, and the exit code is still 1 because `workerFailed` is set.

The main design choice is one pipe per worker. I could keep the shared pipe and detect deaths with `waitpid` and `WNOHANG`, but the parent would have to hold the write end open for replacements, so the pipe would no longer end by itself. It would also have to work out whether a dead worker's last lines had already been read. With separate pipes, end of file on a pipe means that this worker is finished and that everything it wrote has been consumed. `poll` waits on all of them at once.

I also considered keeping the pipe and running a second round of workers after the first had all ended. That needs less code, but the sweep would run at reduced strength until the last worker stopped, and the parent would still need to know who held which case. Replacing a worker as soon as it ends is better for long sweeps.

Separate pipes make two present comments false. Lines from different workers can no longer interleave, so the remarks about staying below `PIPE_BUF` and about one write per line have to go. Each worker now needs its own partial-line buffer in the parent, because a read can stop in the middle of a line and the next read may come from another worker. The buffer therefore moves into the `Worker` record, beside the pid, the descriptor and the held case.

Forking in the middle of a sweep needs some care. The child inherits the stdio buffers, and a worker flushes them before `_exit`, so the parent must flush before every fork or its text could be printed twice. The child also inherits the read ends of the other workers' pipes. These would not delay end of file, since only write ends matter for that, but I close them in the child so that a worker whose parent has gone can still find its pipe broken.

Not every failure deserves a replacement. A worker that fails while constructing its `SweepRunner` holds no case, and a new one would very probably fail the same way, so it is reported as today and not replaced. A replacement is also pointless when the counter has already passed the last case, because it would set up a runner and find nothing to do.

An exception thrown from `play` is treated like a crash. The worker still sends its `X` line and exits with code 3, so the existing stderr message stays, and the case gets a `crash` line with `exit code 3`. `play` throws when the scene cannot be built, which may well be true of every case, so unlimited replacement would turn a broken installation into one failure line per case. I stop replacing after 20 crashes with no finished run between them, and any `R` line resets that count.

For example, suppose all 600 cases throw on 8 workers. Today that gives 8 stopped workers and 600 unfinished cases. With the limit, the twentieth crash ends the replacements and the 7 workers still running fail on the cases they hold. That makes 27 crashes and 573 unfinished cases, and a message on stderr says why the sweep stopped early. Twenty is a judgement, but it is enough to get past a cluster of bad neighbouring cases.

A crashed case is marked in `done`, so it is not listed again as unfinished, and "unfinished" comes to mean that nobody reported on the case. One narrow gap remains where a worker could die after drawing an index and before sending `B`. That case stays false in `done` and is still named at the end, so nothing is lost silently. The summary adds the crashed count only when it is above zero, so the line for a clean sweep keeps its exact wording for any script that reads it. The worker count in the summary is the number started at the outset, without replacements.

Two small side effects are worth knowing. The separate message about failing to make a pipe goes away, because a pipe failure is now one way in which a worker cannot start. If the first worker cannot start, the result is still exit code 2. A very large `--jobs` value now uses one descriptor per worker in the parent, so it may get fewer workers than it asked for, and the sweep runs with those it has, as it already does when `fork` fails partway.

Tests should cover a clean sweep with one and with several jobs, and check that the same runs, digests under `--verbose` and summary wording come out. The crash path needs a way to bring a worker down, for example by sending a signal to one child in the middle of a sweep. The test should then expect one `crash` line, no unfinished cases as long as the kill lands during a run, the crashed count in the summary and exit code 1. Killing the only worker of a `--jobs 1` sweep is the sharpest version, since today that ends the sweep on the spot.

@@ -1,5 +1,6 @@
 // sweep: plays many headless runs with the bot and reports every death and every chunk request
-// that laid nothing, each as a line that replays the case. A fair road gives neither.
+// that laid nothing, each as a line that replays the case. A fair road gives neither. A case that
+// takes its worker down is reported the same way, and another worker goes on with the rest.
 //
 //   sweep [--seeds A-B] [--starts A-B] [--taps click,south] [--minutes M] [--jobs N] [--verbose]
 //   sweep --replay SEED:START:TAP [--minutes M] [--log FILE] [--screenshot FILE]
@@ -8,6 +9,7 @@
 // take turns over them. One worker process per core takes cases as they come, each in a fresh
 // scene with nothing drawn and no sound. Exit code 0 when every run survived with the road
 // intact, 1 when any did not, 2 for a command line it cannot use or workers that cannot start.
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -72,7 +74,8 @@
     return self + " --replay " + c.name() + " --minutes " + minutes;
 }
 
-// What a worker sends for each case, a line each (well below PIPE_BUF):
+// What a worker sends down its own pipe for each case, a line each:
+//   B INDEX                             the case is taken
 //   E INDEX KIND FRAME SCORE DETAIL     an event
 //   R INDEX FRAMES SCORE DIGEST         the case is done
 std::string eventLine(size_t index, const SweepRunner::Event& e) {
@@ -102,10 +105,9 @@
         const testsupport::ScratchDir data{"sweep"};
         SweepRunner runner(data.path, settings);
         for (size_t i; (i = next->fetch_add(1)) < cases.size();) {
+            // Sent before the run, so that a crash in it can be laid to this case.
+            bool ok = writeAll(out, "B " + std::to_string(i) + "\n");
             const SweepRunner::Result r = runner.play(cases[i]);
-            // One write a line: the workers share the pipe, and only writes up to PIPE_BUF
-            // arrive whole.
-            bool ok = true;
             for (const auto& e : r.events) ok = ok && writeAll(out, eventLine(i, e));
             ok = ok && writeAll(out, "R " + std::to_string(i) + " " + std::to_string(r.frames) + " " +
                                          std::to_string(r.score) + " " + std::to_string(r.digest) + "\n");
@@ -124,8 +126,45 @@
     ::_exit(code);
 }
 
+// A worker as the parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;                 // the read end of its pipe
+    std::string buffer;          // what came down the pipe and is not a whole line yet
+    std::optional<size_t> held;  // the case it is playing
+};
+
+// Crashes with no finished run between them after which no more workers are started: by then
+// the fault is hardly in the cases.
+constexpr int kMaxCrashesInARow = 20;
+
+// Forks a worker with a pipe of its own, so that the end of the pipe is the end of the worker.
+// Absent when there can be no pipe or no process.
+std::optional<Worker> startWorker(const std::vector<SweepCase>& cases, std::atomic<size_t>* next,
+                                  const std::string& settings, const std::vector<Worker>& others) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    // The child would print again whatever is still buffered here.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const Worker& o : others) ::close(o.fd);
+        work(cases, next, fds[1], settings);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
+    Worker w;
+    w.pid = pid;
+    w.fd = fds[0];
+    return w;
+}
+
 struct Totals {
-    size_t runs = 0, deaths = 0, noChunk = 0;
+    size_t runs = 0, deaths = 0, noChunk = 0, crashes = 0;
     long long frames = 0;
 };
 
@@ -135,27 +174,20 @@
     void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return fail("cannot share the case counter between workers");
     auto* next = new (shared) std::atomic<size_t>(0);
-    int fds[2];
-    if (::pipe(fds) != 0) return fail("cannot make a pipe");
-    std::fflush(nullptr);
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;  // those still running
     for (int w = 0; w < jobs; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            work(cases, next, fds[1], settings);
-        }
-        if (pid < 0) break;
-        workers.push_back(pid);
-    }
-    ::close(fds[1]);
+        const auto worker = startWorker(cases, next, settings, workers);
+        if (!worker) break;
+        workers.push_back(*worker);
+    }
     if (workers.empty()) return fail("cannot start a worker");
+    const size_t started = workers.size();
 
     Totals t;
     std::vector<bool> done(cases.size(), false);
     bool workerFailed = false;
-    std::string buffer;
-    auto handle = [&](const std::string& line) {
+    int crashesInARow = 0;  // since a run was last finished
+    auto handle = [&](Worker& from, const std::string& line) {
         std::istringstream in(line);
         char tag = 0;
         size_t index = 0;
@@ -168,7 +200,9 @@
         in >> index;
         if (!in || index >= cases.size()) return;
         const SweepCase& c = cases[index];
-        if (tag == 'E') {
+        if (tag == 'B') {
+            from.held = index;
+        } else if (tag == 'E') {
             std::string kind, detail;
             long long frame = 0;
             int score = 0;
@@ -185,33 +219,65 @@
             ++t.runs;
             t.frames += frames;
             done[index] = true;
+            from.held.reset();
+            crashesInARow = 0;
             if (verbose) std::printf("run %s frames %lld score %d digest %016llx\n", c.name().c_str(), frames, score, digest);
         }
         std::fflush(stdout);
     };
+    // Waits for a worker whose pipe has ended, and names the case it took down with it. True
+    // when another should go on in its place.
+    auto reap = [&](const Worker& w) {
+        ::close(w.fd);
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+        workerFailed = true;
+        const bool killed = WIFSIGNALED(status);
+        if (killed) std::fprintf(stderr, "sweep: worker %d died of signal %d\n", w.pid, WTERMSIG(status));
+        // With no case in hand it failed on its own set-up, and the next one would too.
+        if (!w.held) return false;
+        const SweepCase& c = cases[*w.held];
+        std::printf("crash %s: %s %d | %s\n", c.name().c_str(), killed ? "signal" : "exit code",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status), replayCommand(self, c, minutes).c_str());
+        std::fflush(stdout);
+        ++t.crashes;
+        done[*w.held] = true;
+        if (next->load() >= cases.size()) return false;
+        if (++crashesInARow == kMaxCrashesInARow)
+            std::fprintf(stderr, "sweep: %d crashes with no run finished between them, starting no more workers\n",
+                         crashesInARow);
+        return crashesInARow < kMaxCrashesInARow;
+    };
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
-        for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            handle(buffer.substr(0, nl));
-            buffer.erase(0, nl + 1);
-        }
-    }
-    ::close(fds[0]);
-    for (const pid_t pid : workers) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            workerFailed = true;
-            if (WIFSIGNALED(status)) std::fprintf(stderr, "sweep: worker %d died of signal %d\n", pid, WTERMSIG(status));
+    while (!workers.empty()) {
+        std::vector<pollfd> polls;
+        for (const Worker& w : workers) polls.push_back({w.fd, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), -1) < 0) continue;  // interrupted: wait again
+        // From the back, so that taking out an ended worker moves none still to be looked at.
+        for (size_t i = polls.size(); i-- > 0;) {
+            if (!polls[i].revents) continue;
+            const ssize_t n = ::read(workers[i].fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                std::string& buffer = workers[i].buffer;
+                buffer.append(chunk, static_cast<size_t>(n));
+                for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
+                    handle(workers[i], buffer.substr(0, nl));
+                    buffer.erase(0, nl + 1);
+                }
+                continue;
+            }
+            const Worker ended = workers[i];
+            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!reap(ended)) continue;
+            if (const auto worker = startWorker(cases, next, settings, workers)) workers.push_back(*worker);
         }
     }
     ::munmap(shared, sizeof(std::atomic<size_t>));
-    // A case a worker took with it is a result nobody saw: name it, so it can be replayed.
+    // A case with neither a result nor a crash to its name is one nobody reported on: name it,
+    // so it can be replayed.
     size_t missing = 0;
     for (size_t i = 0; i < cases.size(); ++i)
         if (!done[i]) {
@@ -225,9 +291,10 @@
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     const double perFrame = t.frames ? cpu / static_cast<double>(t.frames) * 1e6 : 0;
-    std::printf("sweep: %zu runs (%s), %zu deaths, %zu empty requests, %zu unfinished; %lld frames in %.1f s wall on %zu "
+    const std::string crashed = t.crashes ? ", " + std::to_string(t.crashes) + " crashed" : "";
+    std::printf("sweep: %zu runs (%s), %zu deaths, %zu empty requests, %zu unfinished%s; %lld frames in %.1f s wall on %zu "
                 "workers, %.1f s CPU (%.2f us a frame, run set-up included)\n",
-                t.runs, what.c_str(), t.deaths, t.noChunk, missing, t.frames, wall, workers.size(), cpu, perFrame);
+                t.runs, what.c_str(), t.deaths, t.noChunk, missing, crashed.c_str(), t.frames, wall, started, cpu, perFrame);
     return (t.deaths || t.noChunk || missing || workerFailed) ? 1 : 0;
 }
 
